The packet-data tests name context 1 almost everywhere a request carries a context id. A driver that ignored the id and always wrote 1 into the deactivation, the data call or the context definition would still pass those checks.

Please extend the tests so that a deactivation, data calls and context definitions also run with ids other than 1, with the exact command text expected for each. Records taken from a parsed context list should also be usable as set requests and give back the definitions they came from. Existing cases keep their expectations.

The weakness here is the choice of example values. The deactivation request in the activation test is {1, 0}, and the expected command is AT+CGACT=0,1. That pair proves that the state goes before the id, because the two numbers differ. It does not prove that the id comes from the request, since a handler that formats the state and then a literal 1 gives exactly the same text.

The context definitions have the same blind spot, and its cause is the Context helper. It assigns rec.context_id = 1 unconditionally, so every record built through it names context 1. The expected texts in the case table therefore start with AT+CGDCONT=1, in every accepted case. I expect the existing data-call test to use id 1 as well, or no context at all, which I still have to check before I add to it.

This matters because the id decides which connection a request acts on. Programs pass it freely through the RIL proxy: RIL_SetGPRSContextActivated and RIL_EnterGPRSDataMode both take a context id as a parameter, and RIL_SetGPRSContext takes it inside the record. If the driver lost the id, it would deactivate or redefine somebody else's context, and the modem would most likely accept the command without complaint.

For the deactivation I add the request {3, 0} and expect AT+CGACT=0,3 with the same option, API id and absent parser as for context 1. With a handler that wrote a fixed 1, the present row AT+CGACT=0,1 passes and the new row fails. The fatal size check before the loop has to rise from four entries to five, along with its comment, because the loop indexes one queued entry per expected row. I choose the deactivation because the activation row carries kOptNoOp and completes without the modem, so the deactivation is the command where a wrong id does damage.

For the definitions I give Context an optional last parameter, context_id, with a default of 1. The alternative is to build a record, overwrite its field and then place it in the table, as bad_dcomp is probably prepared. That works for one odd record, but an id is an ordinary input of the helper and reads better inside the case itself. The default leaves the present calls with the record they get today. A case for context 2 with params 0x7 then expects AT+CGDCONT=2,"IP","ims",,, and a carriage return. The address argument has to be spelled out as an empty string there, because the id comes after it.

The data call gets a test of its own instead of more steps in the existing one. Request ids count upwards within a test and the fake context keeps its registry values, so inserting calls in the middle would shift the later expectations. A call appended at the end would depend on whatever settings the test has left behind. A new test starts with a fresh family and a fresh queue. For the request {12, 1, 2} it expects ATD*99***2#, and for {12, 1, 3} it expects ATD*99***3#, each followed by a carriage return. It reads next_id before each call, so the returned id is checked without hard-coding a sequence.

The last addition connects the two directions. ParseContextList produces GprsContext records, and SetContextText consumes the same structure, so a listed record should be accepted as a set request. I use two lines with ids 2 and 3, different protocols and swapped compression values, 0,1 against 1,0. A mix-up between the records, or between the two compression fields, therefore shows in the text.

The first of those lines ends in the parameter text 1. Its length with the terminator is 2, and the documented size rule gives 284 + 2 + 3 = 289, which becomes 288 once the two lowest bits are cleared. The second line has no parameter text, so its record is the 284-byte fixed part. The loop advances by each record's own size and passes that size to SetContextText, which means the second command only comes out right if the first record's size is right. Both commands must match the listed fields exactly.

Because that loop trusts a size it reads from the blob, it needs protection against a broken parser. Fatal checks make sure that a whole fixed part remains before the copy, and that the size is at least the fixed part and no more than what is left. A final comparison confirms that the two records use up the blob. I keep the parameter text to a single digit, because the round trip is about ids and field order and should not depend on which characters the builder accepts.

No driver code has to change for any of this. The ids stay small, at 2 and 3, because I do not want these tests to settle where an upper limit lies. The expected texts are written out in full instead of being assembled from the id, so that a failure shows the whole command and the test does not repeat the formatting it is meant to check.

@@ -49,8 +49,11 @@
   const uint32_t deactivate[2] = {1, 0};
   EXPECT_EQ(Call(127, activate, 8), 3u);
   EXPECT_EQ(Call(127, deactivate, 8), 4u);
-  // Fatal on a mismatch, because the loop below indexes four queued entries.
-  ASSERT_EQ(context.queued.size(), 4u);
+  // An id other than 1 shows that the command takes it from the record.
+  const uint32_t deactivate_third[2] = {3, 0};
+  EXPECT_EQ(Call(127, deactivate_third, 8), 5u);
+  // Fatal on a mismatch, because the loop below indexes five queued entries.
+  ASSERT_EQ(context.queued.size(), 5u);
   struct Expect {
     const char* text;
     uint32_t options;
@@ -62,6 +65,7 @@
       {"AT+CGACT?\r", 0, 112, true},
       {"AT+CGACT=1,1\r", kOptNoOp, 111, false},  // completes without the modem
       {"AT+CGACT=0,1\r", DataFamily::kOptContextDeactivation, 111, false},
+      {"AT+CGACT=0,3\r", DataFamily::kOptContextDeactivation, 111, false},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].text);
@@ -112,13 +116,32 @@
   EXPECT_EQ(Call(129, nullptr, 0), data::kEInvalidArg);
 }
 
-// Builds a zeroed record for context 1. Each string is copied up to 64 units of two bytes, so a
-// text of 64 or more fills its field and leaves no terminator; the "cut" case relies on this.
-GprsContext Context(uint32_t params, uint32_t protocol, const char16_t* apn, const char16_t* address = u"") {
+// The dial string names the context of the request, also when that is not context 1.
+TEST_F(DataFamilyTest, DataCallContextId) {
+  struct Case {
+    uint32_t context_id;
+    const char* text;
+  };
+  const Case cases[] = {{2, "ATD*99***2#\r"}, {3, "ATD*99***3#\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const uint32_t request[3] = {12, 1, c.context_id};
+    const uint32_t id = context.next_id;
+    EXPECT_EQ(Call(129, request, 12), id);
+    ASSERT_FALSE(context.queued.empty());
+    EXPECT_EQ(context.queued.back().text, c.text);
+  }
+}
+
+// Builds a zeroed record, for context 1 unless the caller names another. Each string is copied up
+// to 64 units of two bytes, so a text of 64 or more fills its field and leaves no terminator; the
+// "cut" case relies on this.
+GprsContext Context(uint32_t params, uint32_t protocol, const char16_t* apn, const char16_t* address = u"",
+                    uint32_t context_id = 1) {
   GprsContext rec{};
   rec.size = sizeof rec;
   rec.params = params;
-  rec.context_id = 1;
+  rec.context_id = context_id;
   rec.protocol = protocol;
   std::u16string a = apn, b = address;
   std::memcpy(rec.access_point, a.data(), std::min<size_t>(a.size(), 64) * 2);
@@ -149,6 +172,7 @@
       {"filtered", Context(0x7, 0x8, u"my_ims net.example-1"), "AT+CGDCONT=1,\"PPP\",\"myimsnet.example-1\",,,\r"},
       {"cut", Context(0x5, 0, seventy.c_str()), "AT+CGDCONT=1,,\"" + std::string(63, 'a') + "\",,,\r"},
       {"none", Context(0, 0x2, u"ims"), "AT+CGDCONT=1,,,,,\r"},
+      {"second", Context(0x7, 0x2, u"ims", u"", 2), "AT+CGDCONT=2,\"IP\",\"ims\",,,\r"},
       {"protocol", Context(0x3, 0x3, u"ims"), ""},
       {"compression", bad_dcomp, ""},
   };
@@ -293,6 +317,35 @@
   EXPECT_TRUE(blob.empty());
 }
 
+// A listed record is a valid set request as it stands, and gives back the definition it came from.
+TEST(DataParse, ListedContextsSetAgain) {
+  std::string blob;
+  ASSERT_EQ(data::ParseContextList("\r\n+CGDCONT: 2,\"IP\",\"ims\",\"10.0.0.1\",0,1,1\r\n"
+                                   "+CGDCONT: 3,\"PPP\",\"internet\",\"10.0.0.2\",1,0\r\n"
+                                   "\r\nOK\r\n",
+                                   blob),
+            data::kOk);
+  const char* const expected[] = {
+      "AT+CGDCONT=2,\"IP\",\"ims\",\"10.0.0.1\",0,1,1\r",
+      "AT+CGDCONT=3,\"PPP\",\"internet\",\"10.0.0.2\",1,0\r",
+  };
+  size_t at = 0;
+  for (const char* want : expected) {
+    SCOPED_TRACE(want);
+    // Fatal, because the copy and the call below read what these sizes promise.
+    ASSERT_LE(at + sizeof(GprsContext), blob.size());
+    GprsContext rec;
+    std::memcpy(&rec, blob.data() + at, sizeof rec);
+    ASSERT_GE(rec.size, sizeof rec);
+    ASSERT_LE(rec.size, blob.size() - at);
+    std::string text;
+    EXPECT_EQ(data::SetContextText(reinterpret_cast<const uint8_t*>(blob.data() + at), rec.size, text), data::kOk);
+    EXPECT_EQ(text, want);
+    at += rec.size;
+  }
+  EXPECT_EQ(at, blob.size());
+}
+
 TEST(DataParse, ActivatedList) {
   std::string blob;
   ASSERT_EQ(data::ParseActivatedList("\r\n+CGACT: 1,1\r\n+CGACT: x\r\n\r\n+CGACT: 3,0\r\n\r\nOK\r\n", blob), data::kOk);
